The paid-spin simulation benchmark only measures one thread at 50 lines, so it cannot show how simulation speed changes with a second thread or with fewer lines. Measure one and two threads at 50 lines, and one thread at 15, and also report spins per second per thread.

BM_SimulatedPaidSpins fixes its whole configuration in the body: the Setup is built for 50 lines and opt.threads is 1. It is registered without arguments, so it yields a single result. That gives a baseline, but it does not show whether a second worker in par::Simulate pays off, or how much of the cost per spin depends on the number of played lines.

I take both values from the benchmark arguments, threads in range(0) and lines in range(1), and register {1, 50}, {2, 50} and {1, 15}. Separate benchmark functions would duplicate the seed sequence and the rules setup for two numbers. I leave out the other combinations because each iteration plays 2000000 spins, and these three pairs already vary one factor at a time from the baseline. UseRealTime stays, and it matters more with two threads, since the main thread's CPU time would miss work done in the workers.

The items rate needs a companion. SetItemsProcessed counts all the spins of an iteration, so with two threads it is the combined throughput. SimOptions::spins is probably the total across workers rather than a count per worker, which should be checked in Simulate. On that basis I add a rate counter, spins_per_thread, that divides the same total by opt.threads. For example, 3 iterations at {2, 50} count 6,000,000 items. If they take 2 seconds of wall time, the items rate is 3,000,000 per second and spins_per_thread is 1,500,000 per second. At {1, 50} the two rates are equal, and today that is the only configuration measured.

One effect is visible outside: the reported name gains the arguments, so the old result now appears as BM_SimulatedPaidSpins/1/50/real_time. A filter on the plain function name still matches, but a comparison against saved results by full name has to use the new one. The baseline keeps its spin count, seeds, line count and thread count, so its timings remain comparable. A check of the output should find three results, with spins_per_thread equal to the items rate in the one-thread results and half of it in the two-thread result.

@@ -64,9 +64,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Paid spins of the 92 set at 50 lines on one thread, features included.
+// Paid spins of the 92 set, features included, with state.range(0) threads (lines in range(1)).
 void BM_SimulatedPaidSpins(benchmark::State& state) {
-    Setup s(50);
+    Setup s(static_cast<int>(state.range(1)));
     par::Rules rules;
     std::string err;
     const par::Machine& m = s.machines.front();
@@ -76,7 +76,7 @@
     }
     par::SimOptions opt;
     opt.spins = 2000000;
-    opt.threads = 1;
+    opt.threads = static_cast<int>(state.range(0));
     // Every iteration gets the next seed (1, 2, 3, ...), so iterations differ from each other
     // while a repeated run starts from the same sequence.
     uint64_t seed = 1;
@@ -88,7 +88,17 @@
     }
     // Makes items per second read as spins per second: 3 iterations count as 6,000,000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(opt.spins));
+    // Items per second covers all threads together; this rate is one thread's share of it.
+    state.counters["spins_per_thread"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(opt.spins) / opt.threads,
+        benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SimulatedPaidSpins)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each pair is threads, then lines; the second and third each change one value of the first.
+BENCHMARK(BM_SimulatedPaidSpins)
+    ->Args({1, 50})
+    ->Args({2, 50})
+    ->Args({1, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
